SnmpReply::Decode turns the whole reply into a temporary BerNode tree, only to read a community and a few one-byte numbers from it and keep one branch. The bytes of the variable-binding list are copied again for each level around it. The rule for where a BER element ends is also written out separately in BerNode::Parse and FindSnmpCommunity, so the two can drift apart. Please rework this so that elements are stepped over in one place and Decode keeps no tree beyond the binding list. Accepted replies, refused replies and decoded values must stay as they are.

Decode starts by allocating a BerNode called message, giving it a copy of raw and parsing all of it. It then looks at Child(0), Child(1) and Child(2), reads three one-byte integers from the PDU, copies the community and detaches the fourth PDU child as varBinds. Everything else in the tree is deleted a moment later. The list is the only part that needs to be a tree, because the command channel goes on to walk it through varBinds->Child(0).

The cost follows from how the tree is built: each node holds its own copy of its bytes. The binding list is therefore copied once inside the message node, once inside the PDU node and once for itself, before any of its own children exist. Replies are small, so I do not expect a visible speed gain. What matters more is that each of these allocations is one more way for a good reply to fail, and that the function is hard to follow because the shape check is two nested conditions over tree nodes.

The second problem is duplication. FindSnmpCommunity does its own arithmetic for the tag, the length field and the step to the next element, and guards the step by comparing field.value with count before the cast. The loop in BerNode::Parse does the same job with a 64-bit childSize. Both are correct today, but they are two formulations of one rule. If Decode is to read fields in place it needs the same rule, and I do not want a third version.

So I put the rule into one small class in the anonymous namespace, BerWalker. It holds a position and the number of bytes left, and Next fills a BerElement with the tag, the start, the header size and the total size, or returns false when the element does not fit. I keep the 64-bit sum from Parse rather than the two-step guard from FindSnmpCommunity, since one comparison then covers both an oversized length and an element that runs past the end.

One detail of the present loop needs care. Parse ignores the result of field.Decode for a child, so an invalid length field has count 0 and value 0, and the child becomes its tag byte alone. Parse answers 0 for fewer than two bytes, so that child is not an error and probably keeps tag 0. I preserve this in the walker: such an element has size 1 and tag 0. None of the tag checks then accepts it, and the walk goes on from the next byte as it does now.

FindSnmpCommunity and Decode begin with the same three steps: a SEQUENCE with a readable length field, an INTEGER and an OCTET STRING. I give them a shared ReadMessageStart. Neither function compares the length stated by the outer SEQUENCE with the number of bytes received, and I leave it that way, because a stricter check would refuse replies that are accepted today. The requirement that the version has exactly one content byte belongs to Decode only, so it stays out of the shared function.

The outermost length field deserves a separate look, because the tree handles it differently. When that field is invalid, Parse uses a header of 1 and takes the length byte itself as the first child's tag. That byte is at least 0x80, since any smaller value is a valid short length. The first child can therefore never be an INTEGER, and Decode refuses the message. ReadMessageStart refuses it directly, with the same result of -1.

The nesting limit is easy to break here. Today the list is parsed as a grandchild of the message, at depth 2, and kBerMaxDepth is counted from the message. If I parsed the list with the default depth of 0, two more levels would be accepted. Parse already takes the depth as a parameter, so I pass kPduFieldDepth, which is 2, and the limit falls in the same place.

Elements behind the ones that Decode reads also matter. The present code accepts extra elements after the PDU or after the list, but only if the whole tree parses. A cut or too deeply nested extra element makes Parse return -1 and the reply is refused. Simply ignoring them would be shorter, but it would change which replies are accepted. RestParses therefore parses each leftover element into a local BerNode at its proper depth. The usual reply has none of them, so the loop normally does not run.

I also consider keeping the full tree and only tidying the conditions. That would leave the repeated copies and the second stepping rule in place. Letting nodes point into their parent's buffer is the other alternative, but varBinds outlives the message, and raw is a public member that each node owns. Sharing buffers would need ownership information in BerNode, which means changing its declaration. Reading the fixed fields in place avoids that question.

Take a 26-byte reply: 30 18, then 02 01 00, then 04 06 and the six characters "public", then A2 0B, 02 01 01, 02 01 00, 02 01 00 and 30 00. Today it becomes eight nodes whose raw copies hold 26, 3, 8, 13, 3, 3, 3 and 2 bytes, 61 bytes in all. The new code creates one node with the 2 bytes of the list. Both give version 0, community "public", pduType 0xA2, requestId 1, errorStatus 0, errorIndex 0 and an empty varBinds. FindSnmpCommunity reports offset 7 and length 6 for it either way.

Now take the seven bytes 30 05 02 01 00 04 85. The length field 85 announces five length bytes, which BerLength::Decode does not accept. FindSnmpCommunity returns false today because its third field.Decode fails. With the walker, the element at offset 5 comes back with tag 0, so the comparison with kTagOctetString fails and the result is again false, with offset and length left untouched. Decode returns -1 for these bytes both before and after.

The failure paths in Decode become simpler to reason about. All shape checks come before the two allocations whose results are kept, and one branch frees both if either allocation or the parse of the list fails. Members other than decodeFailed are still assigned only when everything has succeeded, so callers that test the result, requestId and CommunityIs see what they see now. As before, the function assumes one Decode per reply object. DetachChild no longer has a use in Decode, but it is a public member of BerNode, so it stays.

Tests should pin the boundaries rather than the walker itself. The nesting limit is worth checking through a full reply, one level on each side, because a wrong depth argument would show only there. A reply with a well-formed extra element after the PDU should still decode, and the same reply with that element cut short should give -1, and likewise for an element after the binding list. For FindSnmpCommunity, useful cases are a version whose length runs past the end, a community that ends exactly at the last byte and one whose length is larger by one.

@@ -1,10 +1,10 @@
 /*
  * Chooses the community string for SNMP messages, finds and masks it in raw bytes, and takes
- * replies apart. A reply goes through SnmpReply::SetRaw and then Decode, which builds a temporary
- * BerNode tree, checks its shape and keeps the community, the header numbers and the
- * variable-binding list. BerNode::Parse builds that tree recursively, each node holding its own
- * copy of its bytes. BerLength::Decode supplies element sizes both to the tree and to the flat
- * search in FindSnmpCommunity.
+ * replies apart. A reply goes through SnmpReply::SetRaw and then Decode, which reads the community
+ * and the header numbers where they lie in the reply and keeps a BerNode tree of the
+ * variable-binding list only. BerNode::Parse builds that tree recursively, each node holding its
+ * own copy of its bytes. BerWalker, with BerLength::Decode behind it, cuts bytes into elements for
+ * the tree, for Decode and for FindSnmpCommunity.
  */
 #include "Snmp.h"
 #include "BaseInfo.h"
@@ -24,10 +24,17 @@
 constexpr BYTE kTagOctetString = 0x04;
 constexpr BYTE kTagSequence = 0x30;
 constexpr int kChildBlock = 10;
+// Nesting as BerNode::Parse counts it from the message at 0: the parts of the message lie at depth
+// 1, the fields of its PDU at depth 2.
+constexpr int kMessagePartDepth = 1;
+constexpr int kPduFieldDepth = 2;
+
+// A PDU is told by bits 0x80 and 0x20, both set; a SEQUENCE is none.
+bool IsPduTag(BYTE tag) { return (tag & 0xA0) == 0xA0; }
 
 // Besides SEQUENCE, a tag counts as constructed when bits 0x80 and 0x20 are both set, so 0xA2
 // passes while 0x04 and 0x40 do not.
-bool IsConstructed(BYTE tag) { return tag == kTagSequence || (tag & 0xA0) == 0xA0; }
+bool IsConstructed(BYTE tag) { return tag == kTagSequence || IsPduTag(tag); }
 
 // A copy of `count` bytes followed by one zero byte; null without memory.
 BYTE* CopyBytes(const BYTE* bytes, int count) {
@@ -53,12 +60,55 @@
     return true;
 }
 
-// A primitive element with exactly one content byte of the given tag.
-bool OneByteInteger(const BerNode* node, BYTE& value) {
+// One element inside a run of bytes that somebody else keeps. With an invalid or cut length field
+// it is its first byte alone and has tag 0, which is none of the tags looked for here.
+struct BerElement {
+    BYTE tag = 0;
+    const BYTE* bytes = nullptr;  // the whole element, from its tag on
+    int header = 0;               // bytes of the tag and the length field
+    int size = 0;                 // bytes of the whole element
+
+    const BYTE* Content() const { return bytes + header; }
+    int ContentLength() const { return size - header; }
+};
+
+// Steps through elements that lie one after the other, copying nothing.
+class BerWalker {
+public:
+    BerWalker() = default;
+    BerWalker(const BYTE* bytes, int count) : m_next(bytes), m_left(count) {}
+
+    bool AtEnd() const { return m_left <= 0; }
+
+    // The next element; false at the end and for one that does not fit the bytes left.
+    bool Next(BerElement& element) {
+        if (AtEnd()) return false;
+        BerLength field;
+        const BYTE tag = field.Decode(m_next + 1, m_left - 1) ? m_next[0] : BYTE{0};
+        // The sum is 64-bit because a length near 0xFFFFFFFF plus its header would wrap in 32 bits
+        // to a small size and pass the check below.
+        const long long size = static_cast<long long>(field.count) + field.value + 1;
+        if (size > m_left) return false;
+        element.tag = tag;
+        element.bytes = m_next;
+        element.header = field.count + 1;
+        element.size = static_cast<int>(size);
+        m_next += element.size;
+        m_left -= element.size;
+        return true;
+    }
+
+private:
+    const BYTE* m_next = nullptr;
+    int m_left = 0;
+};
+
+// The value of an INTEGER with exactly one content byte.
+bool OneByteInteger(const BerElement& element, BYTE& value) {
     // An INTEGER of two or more content bytes is refused, not truncated: 02 01 05 gives 5, 02 02
     // 01 00 fails.
-    if (!node || node->tag != kTagInteger || node->contentLength != 1 || !node->content) return false;
-    value = node->content[0];
+    if (element.tag != kTagInteger || element.ContentLength() != 1) return false;
+    value = element.Content()[0];
     return true;
 }
 
@@ -68,6 +118,29 @@
     if (text.GetLength() != kSnmpCommunityLength) return false;
     for (int i = 0; i < kSnmpCommunityLength; ++i)
         if (text[i] < 0x21 || text[i] > 0x7E) return false;
+    return true;
+}
+
+// Reads the SEQUENCE header, the version INTEGER and the community OCTET STRING that a message
+// starts with, and leaves `rest` behind them. The parts run to the end of the bytes given; the
+// length that the SEQUENCE itself states is not compared with it.
+bool ReadMessageStart(const BYTE* bytes, int count, BerWalker& rest, BerElement& version, BerElement& community) {
+    BerLength field;
+    if (!bytes || count < 2 || bytes[0] != kTagSequence || !field.Decode(bytes + 1, count - 1)) return false;
+    rest = BerWalker(bytes + 1 + field.count, count - 1 - field.count);
+    return rest.Next(version) && version.tag == kTagInteger && rest.Next(community) &&
+           community.tag == kTagOctetString;
+}
+
+// The elements behind those that Decode reads are not used, but a reply in which one of them is cut
+// or nested too deep is refused.
+bool RestParses(BerWalker rest, int depth) {
+    while (!rest.AtEnd()) {
+        BerElement element;
+        if (!rest.Next(element)) return false;
+        BerNode node;
+        if (!node.SetRaw(element.bytes, element.size) || node.Parse(depth) == -1) return false;
+    }
     return true;
 }
 
@@ -103,22 +176,11 @@
 // 30 29 02 01 00 04 06 followed by six characters, the version tag is at 2, the community tag at
 // 5, and the result is offset 7, length 6.
 bool FindSnmpCommunity(const BYTE* bytes, int count, int* offset, int* length) {
-    if (!bytes || count < 2 || bytes[0] != kTagSequence) return false;
-    BerLength field;
-    if (!field.Decode(bytes + 1, count - 1)) return false;
-    int at = 1 + field.count;
-    // The version INTEGER, then the community OCTET STRING.
-    if (at + 1 >= count || bytes[at] != kTagInteger) return false;
-    // Bounding the value before the cast keeps a length such as 0xFFFFFFFF from becoming a
-    // negative step; the next check catches a position past the end.
-    if (!field.Decode(bytes + at + 1, count - at - 1) || field.value > static_cast<DWORD>(count)) return false;
-    at += 1 + field.count + static_cast<int>(field.value);
-    if (at + 1 >= count || bytes[at] != kTagOctetString) return false;
-    if (!field.Decode(bytes + at + 1, count - at - 1)) return false;
-    at += 1 + field.count;
-    if (field.value > static_cast<DWORD>(count - at)) return false;
-    *offset = at;
-    *length = static_cast<int>(field.value);
+    BerWalker rest;
+    BerElement version, community;
+    if (!ReadMessageStart(bytes, count, rest, version, community)) return false;
+    *offset = static_cast<int>(community.Content() - bytes);
+    *length = community.ContentLength();
     return true;
 }
 
@@ -207,24 +269,19 @@
         // A reply nested deeper than any response could be would only
         // exhaust the stack.
         if (depth >= kBerMaxDepth) return -1;
-        int offset = header;
-        while (offset < rawLength) {
-            BerLength field;
-            field.Decode(raw + offset + 1, rawLength - offset - 1);
-            // The sum is 64-bit because a length near 0xFFFFFFFF plus its header would wrap in 32
-            // bits to a small size and pass the check below.
-            const long long childSize = static_cast<long long>(field.count) + field.value + 1;
-            if (childSize > rawLength - offset) return -1;
+        BerWalker elements(raw + header, rawLength - header);
+        while (!elements.AtEnd()) {
+            BerElement element;
+            if (!elements.Next(element)) return -1;
             BerNode* child = new (std::nothrow) BerNode;
             if (!child) return -1;
-            if (!child->SetRaw(raw + offset, static_cast<int>(childSize)) || !AppendChild(child)) {
+            if (!child->SetRaw(element.bytes, element.size) || !AppendChild(child)) {
                 delete child;
                 return -1;
             }
             // The child is already in the list here, so deleting it on this failure would free it
             // twice.
             if (child->Parse(depth + 1) == -1) return -1;
-            offset += static_cast<int>(childSize);
         }
         return rawLength;
     }
@@ -250,40 +307,45 @@
     // Failure is assumed first and cleared only once all parts are stored, so every other way out
     // reports it.
     decodeFailed = true;
-    BerNode* message = new (std::nothrow) BerNode;
-    if (!message) return -1;
-    int result = -1;
-    if (message->SetRaw(raw, rawLength) && message->Parse() > 0 && message->tag == kTagSequence &&
-        message->ChildCount() >= 3) {
-        const BerNode* communityNode = message->Child(1);
-        BerNode* pdu = message->Child(2);
-        BYTE id = 0, status = 0, index = 0, ver = 0;
-        if (OneByteInteger(message->Child(0), ver) && communityNode->tag == kTagOctetString &&
-            (pdu->tag & 0xA0) == 0xA0 && pdu->ChildCount() >= 4 && OneByteInteger(pdu->Child(0), id) &&
-            OneByteInteger(pdu->Child(1), status) && OneByteInteger(pdu->Child(2), index) &&
-            pdu->Child(3)->tag == kTagSequence) {
-            // The content belongs to the tree deleted below, so it is copied; the added zero byte
-            // lets it be read as a C string.
-            BYTE* bytes = CopyBytes(communityNode->content, communityNode->contentLength);
-            if (bytes) {
-                version = ver;
-                m_communityBytes = bytes;
-                m_communityLength = communityNode->contentLength;
-                community = reinterpret_cast<const char*>(bytes);
-                pduType = pdu->tag;
-                requestId = id;
-                errorStatus = status;
-                errorIndex = index;
-                // Detaching takes the list out of the tree before that is deleted; from then on
-                // this object's destructor frees it.
-                varBinds = pdu->DetachChild(3);
-                decodeFailed = false;
-                result = 0;
-            }
-        }
-    }
-    delete message;
-    return result;
+    BerWalker parts;
+    BerElement versionPart, communityPart, pdu;
+    BYTE ver = 0;
+    if (!ReadMessageStart(raw, rawLength, parts, versionPart, communityPart) || !OneByteInteger(versionPart, ver) ||
+        !parts.Next(pdu) || !IsPduTag(pdu.tag))
+        return -1;
+
+    // Three numbers, then the variable-binding list.
+    BerWalker fields(pdu.Content(), pdu.ContentLength());
+    BYTE numbers[3] = {};
+    for (BYTE& number : numbers) {
+        BerElement field;
+        if (!fields.Next(field) || !OneByteInteger(field, number)) return -1;
+    }
+    BerElement list;
+    if (!fields.Next(list) || list.tag != kTagSequence) return -1;
+    if (!RestParses(fields, kPduFieldDepth) || !RestParses(parts, kMessagePartDepth)) return -1;
+
+    // The community is copied for the added zero byte, which lets it be read as a C string. The
+    // list is parsed at its depth in the message, so the nesting limit counts from the message.
+    BYTE* bytes = CopyBytes(communityPart.Content(), communityPart.ContentLength());
+    BerNode* tree = new (std::nothrow) BerNode;
+    if (!bytes || !tree || !tree->SetRaw(list.bytes, list.size) || tree->Parse(kPduFieldDepth) == -1) {
+        delete tree;
+        delete[] bytes;
+        return -1;
+    }
+    version = ver;
+    m_communityBytes = bytes;
+    m_communityLength = communityPart.ContentLength();
+    community = reinterpret_cast<const char*>(bytes);
+    pduType = pdu.tag;
+    requestId = numbers[0];
+    errorStatus = numbers[1];
+    errorIndex = numbers[2];
+    // From here on this object's destructor frees the list.
+    varBinds = tree;
+    decodeFailed = false;
+    return 0;
 }
 
 // Compares length and bytes, not text, so a zero byte inside the community counts too. The
